The key tables for board sections rest on rules that exist only as comments or conventions: numeric fields of 1 or 4 bytes, read limits that leave room for the terminator, and matching read and write lists. A row with a wrong width or limit, or a key left out of one list, compiles silently and misbehaves at run time. Such mistakes should fail the build with a message naming the broken rule.

The tables describe tBoardConfig by offset and size, and the code that uses them has to trust what they say. BOARD_FIELD takes the width straight from sizeof, and the comment above it says that the width must come out as 1 or 4 because those are the sizes fieldValue and setFieldValue handle. Nothing enforces that. The text rows carry a hand-written limit next to a size taken from the record, and again nothing compares the two. kWriteOrder and the matching read list are also maintained separately, so a numeric key can be added to one and forgotten in the other.

A run-time check is the wrong place to catch these. The tables are fixed when the library is built, so a bad row is the maintainer's mistake and not a condition that a caller of ReadBoardSection or WriteBoardSection could act on. Both functions report failure only as -1, which would not say which rule was broken. A static_assert stops the build and states the rule in words. I put the width and limit checks into small constexpr templates that the row macros call, so a new row written with BOARD_FIELD or BOARD_TEXT is checked without anyone having to remember a separate assertion.

Take the URL row. The url field has 256 bytes and the limit is 255, so 255 characters and a terminator fit exactly. If someone changes the limit to 256, the present row compiles, and copyLimited, which copies up to the limit and then adds a terminator, can write 257 bytes into a 256-byte field. With the new row, checkedLimit evaluates 256 < 256, which is false, and compilation stops with the message about the terminator. Likewise, a record field widened to two bytes gives a width of 2 today without complaint, whereas checkedWidth rejects it. The existing limits of 255, 45, 23 and 15 pass through unchanged.

For the lists I compare counts. kWriteOrder has 18 entries and begins with kAutoPoll, which is read on its own before the others, so the read list must have exactly one entry fewer, namely 17. If a key is added only to kWriteOrder, the comparison becomes 19 against 18 and fails. A count does not prove that both lists name the same keys, but it catches the likely slip of updating only one of them. Comparing the entries themselves would require turning both lists into constexpr objects, which is more change than this mistake justifies.

The BoardName row goes through the same macro, since its limit, kReadLimit, has to fit boardName in the same way. The templates return their argument, so every row keeps its present offset, width, size and limit, and callers that load or save boards get the same results. No new run-time test is needed, because a successful build is itself the check that today's tables obey the rules. The existing round-trip tests should still confirm that keys are loaded and stored as before.

@@ -16,9 +16,16 @@
 
 namespace {
 
-// Fills two members of a table row, offset and width, from the record's own layout. The width must
-// come out as 1 or 4, the sizes fieldValue and setFieldValue handle.
-#define BOARD_FIELD(name) offsetof(tBoardConfig, name), sizeof(tBoardConfig::name)
+// The width of a numeric field, which must be 1 or 4, the sizes fieldValue and setFieldValue
+// handle. A field of any other size stops the build.
+template <size_t Width>
+constexpr size_t checkedWidth() {
+    static_assert(Width == 1 || Width == 4, "a numeric board key needs a record field of 1 or 4 bytes");
+    return Width;
+}
+
+// Fills two members of a table row, offset and width, from the record's own layout.
+#define BOARD_FIELD(name) offsetof(tBoardConfig, name), checkedWidth<sizeof(tBoardConfig::name)>()
 
 const FieldKey kAutoPoll = {"AUTOPOLL", BOARD_FIELD(autoPoll), TextForm::YesNo, kAnyValue};
 const FieldKey kBoardType = {"BoardType", BOARD_FIELD(boardType), TextForm::HexByte, kAnyValue};
@@ -54,19 +61,32 @@
                                        &kEosCompare, &kEosRead, &kEosWrite,    &kEot,            &kCableLength,
                                        &kPad,      &kPPollTime, &kSad,         &kSystemController, &kSerialNumber,
                                        &kSre,      &kTiming,    &kTmo};
+// Compares the counts only: a key added to one list and forgotten in the other stops the build.
+static_assert(sizeof kWriteOrder / sizeof kWriteOrder[0] == sizeof kReadOrder / sizeof kReadOrder[0] + 1,
+              "kReadOrder must list the numeric board keys of kWriteOrder, except AUTOPOLL");
 
-// The last number is the count of characters copied on reading, without the terminator.
-const TextKey kUrl = {"URL", offsetof(tBoardConfig, url), sizeof(tBoardConfig::url), 255};
+// The read limit of a text field, which must leave room for the terminator.
+template <size_t Size, size_t Limit>
+constexpr size_t checkedLimit() {
+    static_assert(Limit < Size, "the read limit of a board text key must leave room for the terminator");
+    return Limit;
+}
+
+// Fills the offset, size and limit of a text row. The limit is the count of characters copied on
+// reading, without the terminator.
+#define BOARD_TEXT(name, limit) \
+    offsetof(tBoardConfig, name), sizeof(tBoardConfig::name), checkedLimit<sizeof(tBoardConfig::name), limit>()
+
+const TextKey kUrl = {"URL", BOARD_TEXT(url, 255)};
 const TextKey kCachedKeys[] = {
-    {"Cached-IPAddress", offsetof(tBoardConfig, cachedIpAddress), sizeof(tBoardConfig::cachedIpAddress), 45},
-    {"Cached-MacAddress", offsetof(tBoardConfig, cachedMacAddress), sizeof(tBoardConfig::cachedMacAddress), 23},
-    {"Cached-FirmwareVersion", offsetof(tBoardConfig, cachedFirmwareVersion),
-     sizeof(tBoardConfig::cachedFirmwareVersion), 15},
+    {"Cached-IPAddress", BOARD_TEXT(cachedIpAddress, 45)},
+    {"Cached-MacAddress", BOARD_TEXT(cachedMacAddress, 23)},
+    {"Cached-FirmwareVersion", BOARD_TEXT(cachedFirmwareVersion, 15)},
 };
 
 // Every text key as the record holds it, the name first.
 const TextKey kTextKeys[] = {
-    {"BoardName", offsetof(tBoardConfig, boardName), sizeof(tBoardConfig::boardName), kReadLimit},
+    {"BoardName", BOARD_TEXT(boardName, kReadLimit)},
     kUrl, kCachedKeys[0], kCachedKeys[1], kCachedKeys[2],
 };
 
